The pager session tests mostly look at one step or one page at a time. What a session carries from one step or page to the next is barely checked. The short way to send something in these tests always sends a single page and does not tell whether the terminal hung up. I want it to be just as easy to send several pages and see that. The tests should also cover an early "ID=", repeat requests on two pages, a run of pages that succeeds or breaks off, and a whole call from greeting to goodbye. Existing checks must stay.

The limit sits in the helper at the top. `SendOne` builds a fresh `ScriptedTalk` and a fresh `PagerSession`, sends the fixed page "ABC" to pager "123", and returns only the outcome and what was written. The session is local, so its state is gone when the helper returns. A test that wants two pages, or wants to ask `HasEnded()` afterwards, has to build the script and the session by hand, which is what `LaterPagesFailByThemselves` does today.

That matters because `PagerSession` is a stateful class. Its header keeps a `PagerAnswers` buffer, a login flag and an ended flag, and it offers `Take` for bytes that came before the session began. Mistakes in such state show up between steps or between pages, and a check of one page in a new session passes straight over them.

I put the general form into a function called `SendPages`, which takes the pages first and the replies second, and let `SendOne` call it with "ABC". A default argument on `SendOne` would also work, but then a function named for one page would send three. Renaming `SendOne` everywhere would touch calls that have no need to change. With the delegation, the existing `SendOne` calls keep their form and still get the same page, pager and new session.

The result struct `Sent` gets a third member, `has_ended`, filled from `session.HasEnded()` right after the send. Returning the session itself would be more general, but the tests of a send need just this one fact. Tests that go on to another step with the same session still have to hold the session themselves, so the two cases about a call with several steps do not use the helper.

For the greeting, the present lines show that a terminal that says nothing gives `kNotReached` after five carriage returns. The new case uses the same empty script but first calls `Take("ID=")`. `Conversation::Await` asks for a stored answer before it reads the line, so the greeting should end with `Kind::kDone`. I expect at most one carriage return rather than an exact count, because whether `Greet` writes before its first look at the buffer is not what this case is about.

For damaged blocks, the existing `hopeless` case pins four writes for one page, after which the session gives up with `kRefused` and `kBaudRate`. Nothing there says whether the tries belong to the page or to the whole send. I script three repeat requests and an acceptance for "one", then the same for "two". If the tries were shared, the send would fail early in the second page. If they are counted for each page, the verdict is `kDelivered` and `written` has eight entries. `SendBlock` in the header takes only the line and the block, and the class has no counter member, so the second behaviour is almost certainly what the program does.

The same case should also show that a repeat is the same block, and that the session moves on afterwards. So I compare the entries at index 0 and index 3, then index 4 and index 7, and require that index 4 differs from index 0. Since these comparisons index into the vector, the size check before them has to be an `ASSERT_EQ`, otherwise a short vector would turn a failed expectation into an invalid access.

In `TellsWhyAPageWasNotTaken`, the disconnect sign and plain silence both give `kNotReached`, so the verdict alone cannot tell them apart. With `has_ended` the test can: the reply "\x1B\x04\r" must set it, and an empty script must not. The header describes `HasEnded` as the terminal having said that it hangs up, and silence says nothing. The existing verdict checks and the check for a single write stay as they are.

The contrast between one page and several is clearest with the replies "\x06\r" and "\x1B\x04\r". Through the present `SendOne`, the only page "ABC" takes the acceptance, the outcome is `kDelivered`, and the disconnect sign is never heard. Through `SendPages` with "one", "two" and "three", the first page is accepted and the second meets the disconnect sign. The outcome is then `kNotReached`, `has_ended` is true, and `written` has two entries because the third page is not tried.

I move the existing refusal case in `LaterPagesFailByThemselves` onto `SendPages` with the same pages and replies, and it keeps its three checks: `kRefused`, the text "1 of 3 pages" and two writes. Beside it go the hang-up just described and a second page that meets silence. For those two I check the verdict and the number of writes but not the explanation, since its wording after a broken connection still has to be checked in the implementation. A separate test covers the plain success: three acceptances, `kDelivered`, and three blocks that contain the page texts in order and the pager number.

I do not compare blocks byte for byte. The present checks do not state the framing or the checksum, and a literal copied in here would add a claim about the protocol that has nothing to do with session state. A substring match is enough to prove which page went out and when, and it will not break for unrelated reasons.

Finally, two tests keep one session across steps. The first greets, logs in, sends "ABC" and signs off, and it checks the three writes before the goodbye, so a step that took a reply meant for the next one would be noticed. It also requires that `HasEnded()` turns true only with the goodbye. The second logs in and then loses the terminal during the page. `SignOff` must answer `kNotNeeded`, and `written` must stay at two entries, the login and the block. This is the case where the login flag alone would be misleading, because the session did log in but nobody listens any more.

@@ -18,16 +18,20 @@
 struct Sent {
   StepOutcome outcome;
   std::vector<std::string> written;
+  bool has_ended;  ///< the terminal said that it hangs up
 };
 
-/// One short page, answered so.
-Sent SendOne(std::deque<std::string> replies) {
+/// The pages, sent to one pager and answered so.
+Sent SendPages(const std::vector<std::string>& pages, std::deque<std::string> replies) {
   // A new script and session for every call, so the sends cannot affect one another.
   ScriptedTalk script(std::move(replies));
   PagerSession session;
-  const StepOutcome outcome = session.Send(script.talk, "123", {"ABC"});
-  return {outcome, script.line.written};
+  const StepOutcome outcome = session.Send(script.talk, "123", pages);
+  return {outcome, script.line.written, session.HasEnded()};
 }
+
+/// One short page, answered so.
+Sent SendOne(std::deque<std::string> replies) { return SendPages({"ABC"}, std::move(replies)); }
 
 TEST(PagerSessionTest, CallsUntilItIsAskedWhoItIs) {
   ScriptedTalk script({"", "garbage\r", "ID="});
@@ -40,6 +44,12 @@
   EXPECT_EQ(outcome.verdict, Verdict::kNotReached);
   // With nobody answering, it gives up after five carriage returns.
   EXPECT_EQ(nobody.line.written.size(), 5U);
+  // An "ID=" that came before the session began counts, though nothing more is heard.
+  PagerSession asked_early;
+  asked_early.Take("ID=");
+  ScriptedTalk quiet({});
+  EXPECT_EQ(asked_early.Greet(quiet.talk).kind, Kind::kDone);
+  EXPECT_LE(quiet.line.written.size(), 1U);
 }
 
 TEST(PagerSessionTest, LogsInWithAndWithoutAPassword) {
@@ -88,27 +98,53 @@
   // Blocks that keep arriving damaged point at the baud rate.
   EXPECT_EQ(hopeless.outcome.field, Field::kBaudRate);
   EXPECT_EQ(hopeless.written.size(), 4U);
+  // The tries are counted anew for the second page, so three repeat requests for either are not too many.
+  const Sent both = SendPages({"one", "two"}, {"\x15\r", "\x15\r", "\x15\r", "\x06\r",  //
+                                               "\x15\r", "\x15\r", "\x15\r", "\x06\r"});
+  EXPECT_EQ(both.outcome.verdict, Verdict::kDelivered);
+  ASSERT_EQ(both.written.size(), 8U);
+  EXPECT_EQ(both.written[3], both.written[0]);
+  EXPECT_NE(both.written[4], both.written[0]);
+  EXPECT_EQ(both.written[7], both.written[4]);
 }
 
 TEST(PagerSessionTest, TellsWhyAPageWasNotTaken) {
   // Code 511 points at the pager address and 513 at the maximum text length.
   EXPECT_EQ(SendOne({"511 Pager\r\x1E\r"}).outcome.field, Field::kAddress);
   EXPECT_EQ(SendOne({"513 Too long\r\x1E\r"}).outcome.field, Field::kMaxTextLength);
-  EXPECT_EQ(SendOne({"\x1B\x04\r"}).outcome.verdict, Verdict::kNotReached);
+  const Sent hung_up = SendOne({"\x1B\x04\r"});
+  EXPECT_EQ(hung_up.outcome.verdict, Verdict::kNotReached);
+  EXPECT_TRUE(hung_up.has_ended);
   const Sent silent = SendOne({});
   EXPECT_EQ(silent.outcome.verdict, Verdict::kNotReached);
+  EXPECT_FALSE(silent.has_ended) << "silence does not say that the terminal hangs up";
   // Silence after a block is not followed by a second send.
   EXPECT_EQ(silent.written.size(), 1U) << "a page that may have been taken is not sent twice";
 }
 
+TEST(PagerSessionTest, SendsSeveralPagesInTheirOrder) {
+  const Sent all = SendPages({"one", "two", "three"}, {"\x06\r", "\x06\r", "\x06\r"});
+  EXPECT_EQ(all.outcome.verdict, Verdict::kDelivered);
+  EXPECT_THAT(all.written, ElementsAre(testing::HasSubstr("one"), testing::HasSubstr("two"),
+                                       testing::HasSubstr("three")));
+  EXPECT_THAT(all.written, testing::Each(testing::HasSubstr("123")));
+}
+
 TEST(PagerSessionTest, LaterPagesFailByThemselves) {
-  ScriptedTalk script({"211 Sent\r\x06\r", "511 Pager\r\x1E\r"});
   // The third page is never written after the second is refused.
-  const StepOutcome outcome = PagerSession().Send(script.talk, "123", {"one", "two", "three"});
-  EXPECT_EQ(outcome.verdict, Verdict::kRefused);
+  const Sent refused = SendPages({"one", "two", "three"}, {"211 Sent\r\x06\r", "511 Pager\r\x1E\r"});
+  EXPECT_EQ(refused.outcome.verdict, Verdict::kRefused);
   // The explanation counts pages delivered out of pages given.
-  EXPECT_THAT(outcome.explanation, testing::HasSubstr("1 of 3 pages"));
-  EXPECT_EQ(script.line.written.size(), 2U);
+  EXPECT_THAT(refused.outcome.explanation, testing::HasSubstr("1 of 3 pages"));
+  EXPECT_EQ(refused.written.size(), 2U);
+  // Nor is it written after the terminal hangs up or falls silent at the second.
+  const Sent hung_up = SendPages({"one", "two", "three"}, {"\x06\r", "\x1B\x04\r"});
+  EXPECT_EQ(hung_up.outcome.verdict, Verdict::kNotReached);
+  EXPECT_TRUE(hung_up.has_ended);
+  EXPECT_EQ(hung_up.written.size(), 2U);
+  const Sent silent = SendPages({"one", "two", "three"}, {"\x06\r"});
+  EXPECT_EQ(silent.outcome.verdict, Verdict::kNotReached);
+  EXPECT_EQ(silent.written.size(), 2U);
 }
 
 TEST(PagerSessionTest, SignsOffOnlyFromWhoListens) {
@@ -124,5 +160,28 @@
   EXPECT_EQ(session.SignOff(script.talk).kind, Kind::kNotNeeded);
 }
 
+TEST(PagerSessionTest, HoldsAWholeCall) {
+  ScriptedTalk script({"ID=", kLoggedIn, "211 Sent\r\x06\r", "115 Goodbye\r\x1B\x04\r"});
+  PagerSession session;
+  ASSERT_EQ(session.Greet(script.talk).kind, Kind::kDone);
+  ASSERT_EQ(session.LogIn(script.talk).kind, Kind::kDone);
+  EXPECT_EQ(session.Send(script.talk, "123", {"ABC"}).said, "211 Sent");
+  // Each step took the one reply that was meant for it.
+  EXPECT_THAT(script.line.written, ElementsAre("\r", "\x1BPG1\r", testing::HasSubstr("ABC")));
+  EXPECT_FALSE(session.HasEnded());
+  EXPECT_EQ(session.SignOff(script.talk).said, "115 Goodbye");
+  EXPECT_TRUE(session.HasEnded());
+}
+
+TEST(PagerSessionTest, SaysNoGoodbyeToWhoHungUp) {
+  ScriptedTalk script({kLoggedIn, "\x1B\x04\r"});
+  PagerSession session;
+  ASSERT_EQ(session.LogIn(script.talk).kind, Kind::kDone);
+  EXPECT_EQ(session.Send(script.talk, "123", {"ABC"}).verdict, Verdict::kNotReached);
+  // The login and the page are all that is written, although the session was logged in.
+  EXPECT_EQ(session.SignOff(script.talk).kind, Kind::kNotNeeded);
+  EXPECT_EQ(script.line.written.size(), 2U);
+}
+
 }  // namespace
 }  // namespace alertserver
